The code that turns one contest result into JSON is harder to read than it should be. The loop that writes route points appears twice, once for the route and once for the triangle inside it, so a change to how a point is reported has to be made in both places. The text for the search state comes from a nested conditional, and the start and finish altitudes are looked up again for each value that needs them. Please tidy this so that each of these is expressed once and clearly. The JSON document must stay exactly as it is today.

Result does several small conversions inline, and they hide the shape of the object it produces. The route loop fills pts by calling Point with p.time + timeOrigin, p.lat, p.lon and p.alt. A few lines further down, the triangle of a TOptOLCplus goes through the same loop with the same four arguments, only into an array called tp. Nothing ties the two loops together. If someone adds a field to a point or corrects the time shift in one of them, the route and its triangle start to disagree within one result.

The state text has a different problem. It is a conditional inside a conditional on r.State, so the reader has to unpick it to see that there are three outcomes: "found", "not found" and "none" for anything else. The kind of the same result already comes from KindName, which is a plain switch with a fallback return. I want the state to read the same way, so I add StateName right after KindName. It has cases for osFound and osNotFound and returns "none" after the switch.

StateName takes a uint8_t and not a TOptState, because State is stored in TOpt as a uint8_t. Taking the enum would force a cast at the call, and the function would then claim that only the named values can arrive. With the integer type, the final return covers osNone and also any value without a name, just as the last branch of the conditional does now. For example, State 3 is osNotFound and gives "not found" under both forms, while State 0 gives "none" under both.

For the points I add RoutePoints, which takes a TOptPts and the time origin and returns the finished QJsonArray. A lambda inside Result would also remove the repetition, but it would make an already dense function longer, and the conversion needs nothing from Result except those two arguments. Placing it next to Point keeps the time shift beside the code that formats a point. With a time origin of 36000 and a point whose time is 3600, both present loops pass 39600 to Point, and RoutePoints passes 39600 as well.

With that function in place, the triangle no longer needs the temporaries tri and tp. Its object can be written as one initialiser with distanceKm and points, which shows the two members at a glance. The condition around it stays, so a triangle is still reported only for a TOptOLCplus whose Triangle.State is osFound. QJsonObject keeps its members ordered by key, so building the object in one expression cannot change the order of the output.

The altitude block reads r.Points.front().alt and r.Points.back().alt twice each, once for drop and once for the reported value. I name them startAlt and finishAlt and derive dropM from those names. The subtraction has to use the unrounded altitudes, as it does today. With a start of 1520.04 m and a finish of 610.08 m, the document reports 1520.0 and 610.1, and the drop is 909.96, which rounds to 910.0. Subtracting the rounded values would give 909.9, so reusing the reported numbers would be a silent change of the result.

Empty routes need a moment of care. At present a found result without points still gets a points member holding an empty array, and the three altitude members are left out by the check on r.Points.empty(). RoutePoints returns an empty array for an empty route, and I keep the check because front and back must not be called on an empty vector. A found triangle without points likewise keeps its empty array.

Since this is meant to be a pure restructuring, the useful check is to compare the complete JSON for the same logs before and after, and to expect no difference. The logs should include one with a found OLCplus triangle, so that both uses of RoutePoints are exercised, and one where some result is not found, so that the state text is covered beyond "found". A route whose altitudes have more than one decimal would also pin down that the drop is rounded only after the subtraction.

@@ -50,6 +50,15 @@
   return "?";
 }
 
+// The search states as the document names them; any other value is "none".
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case osFound: return "found";
+    case osNotFound: return "not found";
+  }
+  return "none";
+}
+
 QString Hms(int tsec) {
   const int t = ((tsec % 86400) + 86400) % 86400;
   return QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
@@ -65,6 +74,13 @@
                      {"alt", Round(alt, 0.1)}};
 }
 
+// The points of a route, their times moved from the time origin to the day.
+QJsonArray RoutePoints(const TOptPts& route, int32_t timeOrigin) {
+  QJsonArray pts;
+  for (const TOptPt& p : route) pts.append(Point(p.time + timeOrigin, p.lat, p.lon, p.alt));
+  return pts;
+}
+
 QJsonObject FixPoint(const TFlight& flight, int index) {
   if (index < 0 || index >= flight.Count()) return {};
   const TFix& f = flight.Fix(index);
@@ -75,26 +91,22 @@
 
 QJsonObject Result(const TOptGroup& group, const TOpt& r, const TContestSettings& s, int32_t timeOrigin) {
   QJsonObject o{{"group", group.Name()}, {"kind", KindName(r.Kind())}, {"code", static_cast<int>(r.Kind())}};
-  o.insert("state", r.State == osFound ? "found" : r.State == osNotFound ? "not found" : "none");
+  o.insert("state", StateName(r.State));
   if (r.State != osFound) return o;
   o.insert("distanceKm", Round(r.Distance / 1000, 1e-4));
   o.insert("score", Round(r.GetScore(s), 1e-3));
   o.insert("description", r.GetDescription(s).replace(u'\r', u' '));
-  QJsonArray pts;
-  for (const TOptPt& p : r.Points) pts.append(Point(p.time + timeOrigin, p.lat, p.lon, p.alt));
-  o.insert("points", pts);
+  o.insert("points", RoutePoints(r.Points, timeOrigin));
   if (!r.Points.empty()) {
-    const double drop = r.Points.front().alt - r.Points.back().alt;
-    o.insert("startAlt", Round(r.Points.front().alt, 0.1));
-    o.insert("finishAlt", Round(r.Points.back().alt, 0.1));
-    o.insert("dropM", Round(drop, 0.1));
+    const double startAlt = r.Points.front().alt;
+    const double finishAlt = r.Points.back().alt;
+    o.insert("startAlt", Round(startAlt, 0.1));
+    o.insert("finishAlt", Round(finishAlt, 0.1));
+    o.insert("dropM", Round(startAlt - finishAlt, 0.1));
   }
   if (const auto* plus = dynamic_cast<const TOptOLCplus*>(&r); plus && plus->Triangle.State == osFound) {
-    QJsonObject tri{{"distanceKm", Round(plus->Triangle.Distance / 1000, 1e-4)}};
-    QJsonArray tp;
-    for (const TOptPt& p : plus->Triangle.Points) tp.append(Point(p.time + timeOrigin, p.lat, p.lon, p.alt));
-    tri.insert("points", tp);
-    o.insert("triangle", tri);
+    o.insert("triangle", QJsonObject{{"distanceKm", Round(plus->Triangle.Distance / 1000, 1e-4)},
+                                     {"points", RoutePoints(plus->Triangle.Points, timeOrigin)}});
   }
   return o;
 }
